The cycle test of the live counters window follows a whole poll cycle, but it compares only the requests and status text of the ticks, not the grid they leave. A step that fills its cells a tick late, or writes into a neighbouring cell, would pass. The failed-request test runs one model only, and it skips the cell check when the very first request is refused.

Please check the whole grid after each tick of the cycle for the four models in the cycle test. Also cover refused requests on four-input and counters-only models, with the cells checked before, during and after the refusal. Existing checks must stay as strict.

The cycle test already holds most of what it needs. It waits for one tick more than the cycle, compares the number of requests per tick with perTick, compares the request texts, and then walks ticks 0 to ticks. In that walk it looks only at log.At(i).status. Each entry of the log also carries columns, a copy of the whole grid at the moment of the status text, and the cycle test never looks at it.

That leaves a real hole, because the grid is what the user reads. Suppose the step for input 2's pulse count wrote its value into input 3's row as well, and the next tick then overwrote that row with the right value. The requests, the request counts and the status texts would all be correct, and the finished grid would be correct too. Only a comparison of the grid tick by tick shows such a mistake.

The failure test has a narrower hole. It compares the cells of the first failing tick with those of the tick before, but only under if (firstFailure > 0). In the row "digital inputs, once" the refused request is the first one of all, so firstFailure is 0 and no cell is compared. A refusal that wrote something into the input states would go unnoticed in exactly the row meant for that step.

The same test opens the window with a plain Open(), and its row arithmetic, such as 1 + 8 + 3 = 12 for register 0x53, fits only eight inputs with metering. The other models have ticks that send nothing: one after each group of four, and one for each skipped group. A retry next to such a tick is where a step counter could plausibly go wrong, so these models deserve rows of their own.

Both tests need the same thing, which is the grid expected after each tick. I want to build it once, as a list whose entry 0 is the grid before the first tick and whose entry i + 1 is the grid that tick i leaves. The cycle test then compares tick i with entry i + 1, and a refused tick compares with the entry it started from. Entry 0 also closes the hole at firstFailure 0, since there is now something to compare with before any tick has run.

I could compare each tick only with the one before and check that at most one cell changes. That would be shorter, but it would not say which cell changes or what it shows, and the flag steps fill a whole column at once. Writing out 59 grids by hand is not readable either. A small builder called CycleGrids, which goes through the steps in the same order as CycleRequests, stays short and can be checked against it by eye.

The builder takes its starting texts from the window itself, right after it is shown and before any timer event can run. That way the input names and the blank cells of a counters-only model are part of the comparison without being spelled out again. For every tick it changes only the cells that the step owns and stores a copy of the full grid. A silent tick stores the same grid once more.

The register values matter as much as the positions. If all registers hold 1, as the failure test sets them today, many cells share the same text, and a value read from the wrong register looks right. I prefer values that tell the registers apart: the register's own number for counts and consumption values, whole seconds for the ages, and all bits set for the flags. Every cell that is read then also differs from the "0" it starts with, so a missing write shows immediately.

With those values, input 0's pulse count shows 80, because its register is 0x50. Its total consumption shows 136, the user's decimal separator and 000000128, because the whole part comes from 0x88 and the fraction from 0x80. Its pulse age shows 0:01. The expected text uses the system's decimal separator rather than a fixed comma, so the comparison does not depend on the locale of the run.

In the cycle test on eight inputs with metering there are 59 ticks, so the list must have 60 entries. I check that size against perTick first, because a disagreement there means that the expectation itself is wrong, and it is better to learn that before any cell is compared. The tick after the cycle reads the digital inputs again, finds the same values and must leave the finished grid as it is, so it is compared with the last entry.

In the failure test I replace the comparison of two neighbouring ticks with a walk over all logged ticks. A tick counts as refused when it lies in the failures ticks that start at firstFailure. Such a tick must show Refused and leave the grid at the last completed entry, while any other tick must show Good and move one entry on. This includes the old comparison: the tick before the failure and the failing tick are both held to the same entry. It also checks the retry, which must write the cells that the refused tick did not.

Take "digital inputs, once" again. Today tick 0 has its status and request count checked, but none of its cells. With the walk, tick 0 must show the Refused text and a grid still full of starting texts, and tick 1 must show Good with "1" in all eight rows of the input states. For the row that keeps failing, the walk holds the grid at one entry for as long as the log runs.

The new rows sit next to silent ticks on purpose. On four inputs with metering, register 0x53 is the last of its group and comes after 1 + 4 + 3 = 8 requests, so the retry must happen before the silent tick. On eight inputs without metering, 0x4F follows nine requests, and after two refusals and a good read the next request is "R 40". On four inputs without metering, 0x50 follows one request and one silent tick, so its first refusal falls on tick 2.

One detail needs care: the log may run past the end of the cycle, because the wait checks its condition only now and then, and a counters-only cycle of four inputs has just 14 ticks. The walk therefore stops moving on at the last entry, which is correct since the registers do not change and the second cycle writes the same texts. All this rests on a step writing its cells before it sets the status text. The window's own order, in which the poll's text is shown after the values, probably guarantees that, and the cycle test now pins it down for all steps.

@@ -87,6 +87,62 @@
         r << "R 4E";
     }
     return r;
+}
+
+// Gives every register of the cycle a value whose text is not the "0" that its cell starts with:
+// all flags set, ages of 1 to 8 seconds, and the register's own number everywhere else.
+void FillRegisters(FakeModule& fake) {
+    for (int r = 0x40; r < 0xF0; ++r)
+        fake.Registers[uint8_t(r)] = uint32_t(r);
+    for (int k = 0; k < 8; ++k)
+        fake.Registers[uint8_t(0x60 + k)] = uint32_t(k + 1) * 1000;
+    fake.Registers[0x40] = 0xFF;
+    fake.Registers[0x4E] = 0xFF;
+    fake.Registers[0x4F] = 0xFFFF;
+}
+
+// The grid through the first cycle on a module filled by FillRegisters: entry 0 is the grid as
+// it stands now, before the first tick, and entry i + 1 is the grid that tick i leaves.
+QList<QList<QStringList>> CycleGrids(const TStringGrid* grid, int inputs, bool metering) {
+    const QString point = QLocale::system().decimalPoint();
+    QList<QStringList> columns;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        columns << Column(grid, col);
+    QList<QList<QStringList>> grids;
+    grids << columns;
+    // One register of flags fills its columns in one tick; without a column the tick is silent.
+    const auto flags = [&](const QList<int>& cols) {
+        for (const int col : cols)
+            for (int k = 0; k < inputs; ++k)
+                columns[col][k] = "1";
+        grids << columns;
+    };
+    // One cell per tick. A skipped group, and a group of four after its last input, take one
+    // tick that changes nothing.
+    const auto group = [&](int col, bool read, const auto& text) {
+        for (int k = 0; read && k < inputs; ++k) {
+            columns[col][k] = text(k);
+            grids << columns;
+        }
+        if (!read || inputs < 8) grids << columns;
+    };
+    const auto consumption = [&](int col, int whole) {
+        group(col, metering, [&](int k) {
+            const QString fraction = QString("%1").arg(whole + k - 8, 9, 10, QChar('0'));
+            return QString("%1%2%3").arg(whole + k).arg(point).arg(fraction);
+        });
+    };
+    flags({1});
+    group(2, metering, [](int k) { return QString("0:0%1").arg(k + 1); });
+    group(3, true, [](int k) { return QString::number(0x50 + k); });
+    consumption(5, 0x88);
+    flags(metering ? QList<int>{4, 6} : QList<int>{4});
+    consumption(7, 0xA0);
+    consumption(8, 0xB8);
+    consumption(9, 0xD0);
+    consumption(10, 0xE0);
+    flags(metering ? QList<int>{11} : QList<int>());
+    return grids;
 }
 } // namespace
 
@@ -289,6 +345,9 @@
         module_.Install();
         Open(moduleId.toLatin1().constData());
         TickLog log(form_.get());
+        FillRegisters(module_);
+        const auto grids = CycleGrids(Grid(), inputs, metering);
+        QCOMPARE(int(grids.size()), ticks + 1);
         // One tick more than the cycle is waited for, so that the first tick of the next cycle is
         // in the log as well.
         QTRY_VERIFY(log.Size() >= ticks + 1);
@@ -301,8 +360,12 @@
         // The next cycle begins again with the digital inputs.
         QCOMPARE(FrameTexts(cycle.size(), 1), QStringList{"R 40"});
         // Every completed step, read or skipped, shows the driver's text for code 0.
-        for (int i = 0; i <= ticks; ++i)
+        // Each tick has written its own cells by then and no others; the next cycle's first tick
+        // reads what already shows.
+        for (int i = 0; i <= ticks; ++i) {
             QCOMPARE(log.At(i).status, Good);
+            QCOMPARE(log.At(i).columns, grids.at(qMin(i + 1, ticks)));
+        }
         // Polling only reads, so no request carries a data byte: D(0) to D(4) are all zero.
         for (const scripted::Frame& f : scripted::Frames())
             for (int d = 0; d < 5; ++d)
@@ -445,20 +508,37 @@
     // A request that fails ends the tick with its text; the step is made again next tick,
     // from its first request, and the cells keep their texts meanwhile.
     void failedPoll_data() {
+        QTest::addColumn<QString>("moduleId");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<bool>("metering");
         QTest::addColumn<int>("failing");  // register
         QTest::addColumn<int>("failures"); // how many of its reads fail
         QTest::addColumn<int>("before");   // requests before its first read
         // before is the failing register's place in the cycle. 0x62 follows "R 40", "R 60" and "R
         // 61", so it is 3. 0x53 is 1 + 8 + 3 = 12. 0x80 is 1 + 8 + 8 + 1 = 18, after "R 88".
         QTest::addColumn<QString>("next"); // the requests from the first of its step on
-        QTest::newRow("digital inputs, once") << 0x40 << 1 << 0 << "R 40|R 40|R 60|R 61";
-        QTest::newRow("age of input 2, twice") << 0x62 << 2 << 3 << "R 62|R 62|R 62|R 63";
+        QTest::newRow("digital inputs, once")
+            << Metering8 << 8 << true << 0x40 << 1 << 0 << "R 40|R 40|R 60|R 61";
+        QTest::newRow("age of input 2, twice")
+            << Metering8 << 8 << true << 0x62 << 2 << 3 << "R 62|R 62|R 62|R 63";
         // The whole part read before the failing fraction is dropped and read again.
-        QTest::newRow("fraction of total 0, once") << 0x80 << 1 << 18 << "R 88|R 80|R 88|R 80|R 89";
+        QTest::newRow("fraction of total 0, once")
+            << Metering8 << 8 << true << 0x80 << 1 << 18 << "R 88|R 80|R 88|R 80|R 89";
         QTest::newRow("pulse count 3, keeps failing")
-            << 0x53 << 1000 << 12 << "R 53|R 53|R 53|R 53|R 53";
+            << Metering8 << 8 << true << 0x53 << 1000 << 12 << "R 53|R 53|R 53|R 53|R 53";
+        // The other models retry next to their silent ticks. before is 1 + 4 + 3 = 8 for the last
+        // count of four inputs, and 1 + 8 = 9 for the overflow flags without metering.
+        QTest::newRow("last pulse count, 4 inputs, once")
+            << Metering4 << 4 << true << 0x53 << 1 << 8 << "R 53|R 53|R 88|R 80";
+        QTest::newRow("overflow flags, counters only, twice")
+            << CountersOnly8 << 8 << false << 0x4F << 2 << 9 << "R 4F|R 4F|R 4F|R 40";
+        QTest::newRow("pulse count 0, 4 inputs, counters only, once")
+            << CountersOnly4 << 4 << false << 0x50 << 1 << 1 << "R 50|R 50|R 51|R 52";
     }
     void failedPoll() {
+        QFETCH(QString, moduleId);
+        QFETCH(int, inputs);
+        QFETCH(bool, metering);
         QFETCH(int, failing);
         QFETCH(int, failures);
         QFETCH(int, before);
@@ -466,10 +546,9 @@
         Connect(*data_);
         scripted::SetErrorText(0, ToCp1250(QString::fromUtf8("V pořádku")));
         scripted::SetErrorText(5, ToCp1250(QString::fromUtf8("Modul odmítl příkaz")));
-        // Every register holds 1, so cells that are already read differ from the initial "0". The
-        // check that cells are unchanged at the failure would then catch any cell changed by it.
-        for (uint8_t r = 0x40; r < 0xF0; ++r)
-            module_.Registers[r] = 1;
+        // Cells that are already read differ from the initial "0", so the checks below catch any
+        // cell that a failure changes or that the retry leaves unwritten.
+        FillRegisters(module_);
         int failed = 0;
         // The && keeps the counter from moving for other registers, so only reads of the failing
         // register use up the failures.
@@ -477,7 +556,8 @@
             return f.Index() == failing && failed++ < failures;
         };
         module_.Install();
-        Open();
+        Open(moduleId.toLatin1().constData());
+        const auto grids = CycleGrids(Grid(), inputs, metering);
         TickLog log(form_.get());
         const int shown = int(next.count('|')) + 1;
         QTRY_VERIFY(scripted::Frames().size() >= size_t(before + shown));
@@ -490,9 +570,15 @@
         while (log.At(firstFailure).frames < size_t(before + 1))
             ++firstFailure;
         QCOMPARE(log.At(firstFailure).status, Refused);
-        // The cells stand as the tick before left them.
-        if (firstFailure > 0)
-            QCOMPARE(log.At(firstFailure).columns, log.At(firstFailure - 1).columns);
+        // A refused tick leaves the cells as they stood, even when it is the very first one. Every
+        // other tick, the retry included, writes its own; after a whole cycle the texts repeat.
+        qsizetype done = 0; // the entry of grids that the completed ticks have reached
+        for (int i = 0; i < log.Size(); ++i) {
+            const bool refused = i >= firstFailure && i < firstFailure + failures;
+            if (!refused && done + 1 < grids.size()) ++done;
+            QCOMPARE(log.At(i).status, refused ? Refused : Good);
+            QCOMPARE(log.At(i).columns, grids.at(done));
+        }
         // No other request follows the refused one in the same tick.
         QCOMPARE(log.At(firstFailure).frames, size_t(before + 1));
         QVERIFY(form_->isVisible());
